The built-in loading picture shows only a background and three pulsing squares, even when the loading code has already reported how far it has come. A player on a long load cannot tell from that picture whether anything is advancing. When the screen has a progress above zero, or failing that counts with at least one item done, the built-in picture should also show how much is complete, in the screen's own colours and clear of the squares. A screen with nothing to report should look as it does today. Screens that draw their own picture are not affected.

DrawDefault fills the view with backgroundColour and then draws three squares whose size depends only on the time, on their index k and on the render area's aspect. Nothing in that picture depends on the loading itself. CLoadScreen already carries the information, because SetProgress stores a fraction and SetCounts stores a total and a done count, but the built-in picture reads neither. The game's own screens do use the fraction: one of them draws a rectangle 384 * GetProgress() units wide. The fallback picture is the one that leaves the player guessing.

A horizontal bar is the natural form, since DrawSolidRect already draws untextured rectangles in virtual units and the built-in picture cannot rely on textures. Changing the pulse of the squares with progress would need no new shape, but a pulse shows activity and is hard to read as an amount. I keep the squares as the sign that the thread is alive and let the bar carry the amount.

For placement I use the squares' own line. Their centres run from 2240 leftward in steps of 32, so the last one is at 2176, and the view spans 1792 to 2304. A bar from 1856 to 2144 starts 64 units from the left edge, which mirrors the 64 units between the first square's centre and the right edge, and it ends 32 units before the last square's centre. The squares' half height swings between 3 and 7, so a half height of 3 makes the bar as tall as a square at its smallest. The bar and the squares must stay on one line, so both should take the vertical centre from one constant, which keeps the value 2240.

The amount needs a rule, because there are two sources. The explicit progress is the more deliberate one, so it wins whenever it is above zero. Otherwise the share of done items over the total serves, provided the total is not zero. If neither gives anything above zero, no bar is drawn. An empty bar would be an alternative, but it would alter the picture for screens that never report anything, and those should keep what they have.

Some inputs need care. A negative progress fails the test against zero and falls through to the counts, so it cannot produce a bar that grows leftward. A progress above 1 is held to 1 by GetProgress, as the header promises for drawing. The counts are two separate atomics that the loading code writes while the drawing thread reads, so done can momentarily exceed the total it is paired with, and I cap that quotient at 1. The fraction is read once per frame, so the decision to draw and the filled width come from the same value.

The unfilled part must be visible but quieter than the filled part, and it should follow the colours a screen chooses. Mixing three parts of backgroundColour with one part of indicatorColour does this without a new setting. With the default black and {128, 128, 128}, each channel becomes 32, so the track is 0xFF202020 and the filled part is 0xFF808080.

Take a screen with progress 0.25. Today DrawDefault gives the background and the squares, exactly as for progress 0. With the bar, the track covers 1856 to 2144 and the filled part covers 1856 to 1928, a quarter of the 288 units. With progress 0 and counts of 4 total and 3 done, the fraction is 0.75 and the filled part ends at 2072. With progress 0 and a total of 0, the picture is the same as now.

A test should sample the built-in picture on the line y = 2240 on both sides of the filled edge, once for a set progress and once for counts alone. It should also check that the track area keeps the background colour when nothing is reported, and that a done count above the total fills the bar only up to 2144. No declaration has to change, because the helpers need only the public getters and the two colour arrays. The header's short description of the built-in picture does not mention a bar, and it could be extended separately.

@@ -23,6 +23,14 @@
 constexpr float kFramePause = 1.0f / 60.0f;
 constexpr float kPi = 3.14159265f;
 
+// The built-in picture's bottom line, in virtual-screen units: the squares and the progress bar
+// are both centred on it. The bar starts as far from the left edge of the view as the first
+// square's centre is from the right edge, and is as tall as a square at its smallest.
+constexpr float kIndicatorCentreY = 2240.0f;
+constexpr float kBarLeft = 1856.0f;
+constexpr float kBarRight = 2144.0f;
+constexpr float kBarHalfHeight = 3.0f;
+
 // HideLoadScreen clears this before deleting the screen it points to.
 std::atomic<CLoadScreen*> g_currentScreen{nullptr};
 
@@ -38,6 +46,29 @@
       {left, top, 0, colour, 0, 0},     {right, bottom, 0, colour, 0, 0}, {right, top, 0, colour, 0, 0},
   };
   DrawUserPrimitives(quad, kDrawTriangleList, 6);
+}
+
+// How much of the loading is done, 0..1: the progress when it is above 0, else the share of the
+// counted items that are done; 0 when neither has been reported.
+float GetReportedFraction(const CLoadScreen& screen) {
+  const float progress = screen.GetProgress();
+  if (progress > 0.0f) return progress;
+  const uint32_t total = screen.GetTotal();
+  if (total == 0) return 0.0f;
+  // The two counts are read separately while the main thread writes them, so done can briefly
+  // exceed the total.
+  return std::min(float(screen.GetDone()) / float(total), 1.0f);
+}
+
+// The whole bar as a dim track, then its filled part over it in the indicator's colour.
+void DrawProgressBar(float fraction, const uint8_t background[3], const uint8_t indicator[3]) {
+  // The track is a quarter of the way from the background to the indicator.
+  uint8_t track[3];
+  for (int i = 0; i < 3; ++i) track[i] = static_cast<uint8_t>((3 * background[i] + indicator[i]) / 4);
+  const float top = kIndicatorCentreY - kBarHalfHeight, bottom = kIndicatorCentreY + kBarHalfHeight;
+  const float filledRight = kBarLeft + (kBarRight - kBarLeft) * fraction;
+  DrawSolidRect(kBarLeft, top, kBarRight, bottom, OpaqueColour(track));
+  DrawSolidRect(kBarLeft, top, filledRight, bottom, OpaqueColour(indicator));
 }
 
 }  // namespace
@@ -116,6 +147,10 @@
   // noted below.
   DrawSolidRect(1792.0f, 1792.0f, 2304.0f, 2304.0f, OpaqueColour(backgroundColour));
 
+  // Without anything reported the squares stand alone.
+  const float fraction = GetReportedFraction(*this);
+  if (fraction > 0.0f) DrawProgressBar(fraction, backgroundColour, indicatorColour);
+
   // Squares on screen: virtual units are 1/512 of the view on either axis, so a width of h / A
   // matches a height of h.
   const SPlatformState& state = GetPlatformState();
@@ -124,7 +159,7 @@
   const float time = GetTimeSeconds();
   for (int k = 0; k < 3; ++k) {
     // The squares sit 32 units apart, leftward from the first.
-    const float centreX = 2240.0f - 32.0f * float(k), centreY = 2240.0f;
+    const float centreX = 2240.0f - 32.0f * float(k), centreY = kIndicatorCentreY;
     // cos(πt) repeats every 2 seconds, and each square is π/2, a quarter period, ahead of the
     // next. The half height swings between 3 and 7 units.
     const float halfHeight = 2.0f * std::cos(kPi * time + float(k) * kPi / 2.0f) + 5.0f;
